PooledOneShot::EndOfLife and SpawnPooledEffect each bury their pool handling in nested blocks, with the fallback for a missing pool at the bottom. It is hard to see which outcomes reach that fallback. Make the pool step and the fallback easy to read apart in both functions. Behaviour must stay exactly as it is, including the order of calls to the pools.

Both functions have the same shape: try the stage's pool, and if that yields nothing, deal with a lone object. In PooledOneShot::EndOfLife the pool half is a null check around a loop around a conditional re-parenting, with a return from the innermost level. The Destroy at the bottom is reached when there is no pool, or when the loop runs out without a match. In SpawnPooledEffect the pool half assigns pooled twice under a compound condition, and the Instantiate fallback is reached by dropping out of the manager block. In both cases a reader has to trace the nesting to learn when the fallback applies.

I want each pool step to be a function with a plain answer. ReturnToPool takes a pool and a copy, and reports whether the copy was found and taken back. DrawFromPool takes the manager and the spawn arguments, and gives back a pooled object or nullptr. Each caller then has one test followed by its fallback. I keep both as static functions in this source file, because a new member would need a header declaration and nothing outside needs them. Inverting the conditions in place would not be enough, since the loop's success still has to be told apart from its exhaustion. Returning by name through the manager is not an option for one-shots, because copies of one template share a name and those still playing would be taken back too.

Suppose a pool holds three copies and the one in slot 1 ends. Today the loop skips index 0, matches at index 1, puts the copy under the pool's root if that root still exists, calls Despawn(1) and returns. With ReturnToPool the same calls happen in the same order, the result is true, and EndOfLife returns. If the copy is in none of the slots, the loop ends at 3 today and control falls through to MarkDespwaned and Destroy. In the new form ReturnToPool gives false and the same two calls follow.

For SpawnPooledEffect("FX_Bite", 3, ...) with a manager but no such pool, the first Spawn gives nullptr, MakePool makes three copies, and the second Spawn supplies one. That sequence stays. When MakePool returns Fail, there is no second Spawn, DrawFromPool gives nullptr, and Instantiate runs as it does now. An Exist result must still lead to the retry, so I compare against Fail alone. The dynamic_cast now also sees a null pointer when there is no manager, which is well defined and yields null, so that case reaches Instantiate as well.

ReturnToPool reaches the transform through the game object rather than through the component, which is probably the same accessor underneath. Tests should pin down that ending one of several playing copies leaves the others in use, that a one-shot outside any pool is destroyed, and that a first spawn without a standing pool creates one. No caller has to change, because both signatures stay as they are.

@@ -95,19 +95,21 @@
 }
 
 // Copies of one template share its name, so a return by name would also take back those still
-// playing; comparing object pointers picks out this one.
+// playing; comparing object pointers picks out this one. False when `copy` is not in `pool`.
+static bool ReturnToPool(PoolController& pool, Engine::GameObject& copy) {
+    for (int i = 0; i < pool.Count(); ++i) {
+        if (pool.ObjectPool[static_cast<std::size_t>(i)].get() != &copy) continue;
+        // Whatever carried it may be destroyed before the copy is handed out again.
+        if (Engine::GameObject* root = pool.rootObject.get()) copy.transform()->SetParent(root->transform(), false);
+        pool.Despawn(i);
+        return true;
+    }
+    return false;
+}
+
 void PooledOneShot::EndOfLife() {
     PoolController* pool = PoolManager::Instance != nullptr ? PoolManager::Instance->FindPool(TemplateName) : nullptr;
-    if (pool != nullptr) {
-        const Engine::GameObject* self = gameObject();
-        for (int i = 0; i < pool->Count(); ++i) {
-            if (pool->ObjectPool[static_cast<std::size_t>(i)].get() != self) continue;
-            // Whatever carried it may be destroyed before the copy is handed out again.
-            if (Engine::GameObject* root = pool->rootObject.get()) transform()->SetParent(root->transform(), false);
-            pool->Despawn(i);
-            return;
-        }
-    }
+    if (pool != nullptr && ReturnToPool(*pool, *gameObject())) return;
     // Reached without a manager or pool, or when this copy is not in the pool found. With the
     // state changed, Update will not end it a second time.
     MarkDespwaned();
@@ -119,18 +121,21 @@
     if (PoolManager* manager = PoolManager::Instance) manager->MakePool(templateName, nullptr, count);
 }
 
+static IPoolObject* DrawFromPool(PoolManager& manager, std::string_view templateName, int count,
+                                 Engine::Vector3 position, Engine::Quaternion rotation) {
+    if (IPoolObject* pooled = manager.Spawn(templateName, position, rotation)) return pooled;
+    // No copy can mean no pool, or one whose root is gone; MakePool puts a fresh pool in place
+    // of either, and the retry draws from it.
+    if (manager.MakePool(templateName, nullptr, count) == PoolManager::MakePoolResult::Fail) return nullptr;
+    return manager.Spawn(templateName, position, rotation);
+}
+
 Engine::GameObject* SpawnPooledEffect(std::string_view templateName, int count, Engine::Vector3 position,
                                       Engine::Quaternion rotation) {
     if (templateName.empty()) return nullptr;
-    if (PoolManager* manager = PoolManager::Instance) {
-        IPoolObject* pooled = manager->Spawn(templateName, position, rotation);
-        // No copy can mean no pool, or one whose root is gone; MakePool puts a fresh pool in place
-        // of either, and the retry draws from it.
-        if (pooled == nullptr && manager->MakePool(templateName, nullptr, count) != PoolManager::MakePoolResult::Fail) {
-            pooled = manager->Spawn(templateName, position, rotation);
-        }
-        if (auto* c = dynamic_cast<Engine::Component*>(pooled)) return c->gameObject();
-    }
+    PoolManager* manager = PoolManager::Instance;
+    IPoolObject* pooled = manager != nullptr ? DrawFromPool(*manager, templateName, count, position, rotation) : nullptr;
+    if (auto* c = dynamic_cast<Engine::Component*>(pooled)) return c->gameObject();
     Engine::GameObject* o = Engine::Instantiate(templateName);
     if (o == nullptr) return nullptr;
     o->transform()->SetPositionAndRotation(position, rotation);
